The tests of the modem diagnostic channel send messages that look too much alike. The thread test writes one identical line 800 times, so a lost line goes unnoticed if another is doubled, and lines out of order go unnoticed too. Please make it tell those faults apart. Also cover formats other than the tagged one, percent signs inside an argument, and texts right at the length limit. Cover messages between two sessions, skipped messages among good ones, several lines on standard error, and the results of nested and surplus closes. Existing guarantees must stay checked.

The weakest point is the thread test. Eight threads each send the tag "TAG" with the text "whole", 100 times, and the expected text is "|TAG| whole\n" repeated 800 times. That comparison sees a change in the number of lines and most kinds of torn line. It cannot see which thread wrote a line or which of that thread's messages the line came from, because all the lines are the same.

A concrete case shows the gap. Suppose that the logger drops the message that thread 3 sends on its 41st pass and writes some message of thread 5 twice. The file still holds 800 copies of "|TAG| whole\n", so the present comparison passes. The same happens if a thread's messages reach the file in reverse order. A diagnostic log with either fault misleads its reader, so the test ought to fail there.

The remedy is to put the identity of the message into the line. I want a descriptor whose format is "|%d| %d", filled with the thread's number and the line's number. In the case above, the lines of thread 3 then lack "|3| 40\n", and those of thread 5 contain one line twice, so both comparisons fail, and each failure names its thread.

The order between threads is not fixed, so I cannot compare the whole file with one string any more. Sorting the lines first would be the short way, but it would throw away the order within a thread, which is worth checking: one thread sends its messages one after another, so they should appear in that sequence. I therefore select the lines of each thread by their prefix and compare them with the numbers 0 to 99 in order. The prefixes cannot be confused, because the thread number is enclosed in bars.

Selecting by prefix alone would be looser than today in one respect, since a fragment that matches no prefix would be ignored. The test therefore also requires exactly 800 lines in the file. If each of the eight threads accounts for exactly 100 lines and the total is 800, no room is left for a stray fragment or an empty line.

Splitting the file needs some care for the same reason. `std::getline` would be the obvious tool, but it removes the newline and returns a last line without one just like a complete line. The present comparison would catch a missing final newline, and I do not want to lose that. So the fixture gets a helper that keeps the newline with its line and returns any text after the last newline as an element of its own. Such an unfinished line then differs from the expected one.

The second gap is the format. The descriptor `tagged` uses "|%s| %s", so only string arguments pass through `msg_sprintf` with it. The header says that the variable arguments are those of the descriptor's format, which is a printf format. I want one message that mixes signed, unsigned, hexadecimal, character, 64-bit and string conversions with a literal percent sign. For -5, 4294967295, 255, 'c', -9000000000 and "text" the line should read "-5 4294967295 0xff c -9000000000 text 100%". The 64-bit value matters because a wrong handling of the variable arguments would probably spoil it or what follows it. A format without any conversion belongs beside it, as the simplest call.

Percent signs inside an argument are a related matter. Only the descriptor's format may be interpreted, so the text "50% of %d and %s" has to come out unchanged. If a finished line were ever passed to a printf function as its format, this message would go wrong, while "first" and "second" would not show it. I send "%s" as a tag with an empty text in the same test, so that the first argument and an argument of length zero are covered as well.

Then there is the length limit. The present check on a long message expects 2041 characters of text, which together with the six characters of "|TAG| " and the newline makes 2048 bytes. It fixes how long a cut line is, but not where cutting starts. Texts of 2040, 2041 and 2042 characters settle that: the first two should arrive complete, and the third should lose one character. An error by one that shortens a text which just fits would show up here, and since the three lines follow one another, a lost newline at the limit would show up too.

The open count deserves firmer checks. The test with two calls of `Diag_LSM_Init` ignores what the calls return and infers the state from the file alone. The header defines non-zero as success for both functions, so I check both opens and both closes. A third close has nothing left to close and should return 0, as it does when logging was never opened. I also want to know that such a failed close does no harm: if it lowered the count below zero, the next `Diag_LSM_Init` might not open anything. Opening and writing one line directly after the failed close covers this.

A session that follows another one is worth a case of its own. The neighbouring test shows that an existing file is appended to, but there the old line comes from an `std::ofstream`. With "first" in one session, "between" while logging is closed and "second" in the next session, the file should hold the first and the last only. That catches a second open that truncates the file, and also a message that is kept back and written late.

Messages without a format are tested today in an otherwise empty session, where the file must read as "". If I put a good message before and after the null descriptor and the all-zero one, the exact expected text "|TAG| before\n|TAG| after\n" still proves that the two write nothing. In addition it proves that skipping them neither ends the logging nor leaves a blank line between the good ones. The check therefore becomes stricter and loses nothing.

On standard error the test sends a single message, "seen", when no file is named. A second one shows that the output carries on and that each line ends properly there too. While the variable is unset, the fixture's own file should stay untouched, so I check that it reads as "". I leave the results of opening and closing unchecked in that test, because the header does not say whether falling back to standard error counts as success.

All the new expectations should hold for the logger as it is, since they follow from its header and from the behaviour that the present tests already require. The one that rests most on inference is the text of exactly 2041 characters, which is probably kept whole because a longer text is cut to that same length. If it should fail, that would itself be a finding about the limit. No sleeping or timing is involved, and the thread test keeps its eight threads and its 100 rounds, so it should cost about as much as before.

@@ -5,10 +5,13 @@
 #include "diag_lsm.h"
 #include "support/FileMode.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pavo::test {
 namespace {
@@ -17,6 +20,18 @@
 // "first" become the line "|TAG| first" in the expected output.
 const diag_msg_descriptor tagged{/*line=*/7, /*ss_id=*/63, /*ss_mask=*/4, "|%s| %s",
                                  "DiagTest.cpp"};
+
+// Conversions of several kinds and widths, and a percent sign that is none.
+const diag_msg_descriptor mixed{/*line=*/8, /*ss_id=*/63, /*ss_mask=*/4,
+                                "%d %u %#x %c %lld %s 100%%", "DiagTest.cpp"};
+
+// A format without conversions, which takes no arguments.
+const diag_msg_descriptor plain{/*line=*/9, /*ss_id=*/63, /*ss_mask=*/4, "no arguments",
+                                "DiagTest.cpp"};
+
+// Takes the number of a thread and the number of a line of that thread.
+const diag_msg_descriptor numbered{/*line=*/10, /*ss_id=*/63, /*ss_mask=*/4, "|%d| %d",
+                                   "DiagTest.cpp"};
 
 // Each test gets a fresh temporary folder and a PAVO_DIAG_FILE that names a file in it. Members
 // are built in declaration order, so folder exists before path is taken from it, and path exists
@@ -33,6 +48,20 @@
     return text.str();
   }
 
+  // Splits the file after each newline, which stays with its line. Text after the last newline is
+  // an element of its own, so a line without an end does not pass for a whole one.
+  std::vector<std::string> writtenLines() const {
+    const std::string text = written();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
   TemporaryFolder folder;
   const std::string path = folder.file("diag");
   const ScopedVariable fileVariable{"PAVO_DIAG_FILE", path.c_str()};
@@ -47,6 +76,23 @@
   EXPECT_EQ(written(), "|TAG| first\n|TAG| second\n");
 }
 
+TEST_F(DiagTest, Message_OtherFormats_AreFilledIn) {
+  Diag_LSM_Init(nullptr);
+  msg_sprintf(&mixed, -5, 4294967295u, 255u, 'c', -9000000000LL, "text");
+  msg_sprintf(&plain);
+  Diag_LSM_DeInit();
+  EXPECT_EQ(written(), "-5 4294967295 0xff c -9000000000 text 100%\nno arguments\n");
+}
+
+TEST_F(DiagTest, Message_PercentInAnArgument_IsWrittenAsItIs) {
+  // Only the descriptor's format is a format; what the arguments hold is plain text.
+  Diag_LSM_Init(nullptr);
+  msg_sprintf(&tagged, "TAG", "50% of %d and %s");
+  msg_sprintf(&tagged, "%s", "");
+  Diag_LSM_DeInit();
+  EXPECT_EQ(written(), "|TAG| 50% of %d and %s\n|%s| \n");
+}
+
 TEST_F(DiagTest, Message_WhileClosed_IsDropped) {
   // A message before the first Init and one after the last DeInit both leave the file empty.
   msg_sprintf(&tagged, "TAG", "before");
@@ -59,12 +105,14 @@
 TEST_F(DiagTest, Init_Twice_StaysOpenUntilTheSecondDeInit) {
   // Inits are counted: after two Inits, the first DeInit leaves logging open and only the second
   // one closes it.
-  Diag_LSM_Init(nullptr);
-  Diag_LSM_Init(nullptr);
-  Diag_LSM_DeInit();
+  EXPECT_NE(Diag_LSM_Init(nullptr), 0);
+  EXPECT_NE(Diag_LSM_Init(nullptr), 0);
+  EXPECT_NE(Diag_LSM_DeInit(), 0);
   msg_sprintf(&tagged, "TAG", "still open");
-  Diag_LSM_DeInit();
+  EXPECT_NE(Diag_LSM_DeInit(), 0);
   msg_sprintf(&tagged, "TAG", "closed");
+  // Both Inits are used up, so a third DeInit has nothing to close.
+  EXPECT_EQ(Diag_LSM_DeInit(), 0);
   EXPECT_EQ(written(), "|TAG| still open\n");
 }
 
@@ -77,8 +125,28 @@
   EXPECT_EQ(written(), "old\n|TAG| new\n");
 }
 
-// With no Init before it, DeInit reports failure by returning 0.
-TEST_F(DiagTest, DeInit_WhileClosed_Fails) { EXPECT_EQ(Diag_LSM_DeInit(), 0); }
+TEST_F(DiagTest, Message_BetweenTwoSessions_IsDropped) {
+  // The second session adds to the lines of the first, and the message sent while logging was
+  // closed does not turn up late.
+  Diag_LSM_Init(nullptr);
+  msg_sprintf(&tagged, "TAG", "first");
+  Diag_LSM_DeInit();
+  msg_sprintf(&tagged, "TAG", "between");
+  Diag_LSM_Init(nullptr);
+  msg_sprintf(&tagged, "TAG", "second");
+  Diag_LSM_DeInit();
+  EXPECT_EQ(written(), "|TAG| first\n|TAG| second\n");
+}
+
+// With no Init before it, DeInit reports failure by returning 0. The failure is not counted, so
+// the next Init opens logging as usual.
+TEST_F(DiagTest, DeInit_WhileClosed_Fails) {
+  EXPECT_EQ(Diag_LSM_DeInit(), 0);
+  EXPECT_NE(Diag_LSM_Init(nullptr), 0);
+  msg_sprintf(&tagged, "TAG", "open");
+  EXPECT_NE(Diag_LSM_DeInit(), 0);
+  EXPECT_EQ(written(), "|TAG| open\n");
+}
 
 TEST_F(DiagTest, Message_TooLong_IsCutAndStaysOneLine) {
   Diag_LSM_Init(nullptr);
@@ -90,15 +158,29 @@
   EXPECT_EQ(written(), "|TAG| " + std::string(2041, 'x') + "\n|TAG| next\n");
 }
 
+TEST_F(DiagTest, Message_NearTheLimit_IsCutOnlyAboveIt) {
+  // A text of 2041 characters fills the 2048 bytes of a line exactly. One character less or none
+  // less arrives whole; one more loses its last character.
+  Diag_LSM_Init(nullptr);
+  for (const std::size_t length : {2040u, 2041u, 2042u}) {
+    msg_sprintf(&tagged, "TAG", std::string(length, 'x').c_str());
+  }
+  Diag_LSM_DeInit();
+  EXPECT_EQ(written(), "|TAG| " + std::string(2040, 'x') + "\n|TAG| " + std::string(2041, 'x') +
+                           "\n|TAG| " + std::string(2041, 'x') + "\n");
+}
+
 TEST_F(DiagTest, Message_WithoutFormat_IsDropped) {
   const diag_msg_descriptor bare{};
   Diag_LSM_Init(nullptr);
   // A null descriptor and an all-zero one without a format string are both skipped without writing
-  // anything.
+  // anything, and the messages around them are written as usual.
+  msg_sprintf(&tagged, "TAG", "before");
   msg_sprintf(nullptr);
   msg_sprintf(&bare);
-  Diag_LSM_DeInit();
-  EXPECT_EQ(written(), "");
+  msg_sprintf(&tagged, "TAG", "after");
+  Diag_LSM_DeInit();
+  EXPECT_EQ(written(), "|TAG| before\n|TAG| after\n");
 }
 
 TEST_F(DiagTest, Message_WithoutFile_GoesToStandardError) {
@@ -108,8 +190,11 @@
   ::testing::internal::CaptureStderr();
   Diag_LSM_Init(nullptr);
   msg_sprintf(&tagged, "TAG", "seen");
-  Diag_LSM_DeInit();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "|TAG| seen\n");
+  msg_sprintf(&tagged, "TAG", "seen too");
+  Diag_LSM_DeInit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "|TAG| seen\n|TAG| seen too\n");
+  // The fixture's file is not named now, so it gets nothing.
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(DiagTest, Message_FileThatCannotBe_GoesToStandardError) {
@@ -172,15 +257,15 @@
 
 TEST_F(DiagTest, Message_FromManyThreads_AreWholeLines) {
   // The outer Init keeps the file open throughout, so each thread's Init and DeInit only nest
-  // inside it. Eight threads write 100 identical lines each, so the file must hold exactly 800
-  // whole lines; a lost or interleaved line changes the text.
+  // inside it. Eight threads write 100 lines each, and each line names its thread and its number,
+  // so a line that is lost, doubled, torn or out of its thread's order shows.
   Diag_LSM_Init(nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
       for (int line = 0; line < 100; ++line) {
         Diag_LSM_Init(nullptr);
-        msg_sprintf(&tagged, "TAG", "whole");
+        msg_sprintf(&numbered, i, line);
         Diag_LSM_DeInit();
       }
     });
@@ -189,11 +274,24 @@
     thread.join();
   }
   Diag_LSM_DeInit();
-  std::string expected;
-  for (int line = 0; line < 800; ++line) {
-    expected += "|TAG| whole\n";
-  }
-  EXPECT_EQ(written(), expected);
+  // The threads take turns in any order, so the lines of each are compared on their own. The total
+  // leaves no room for a line that belongs to none of them.
+  const std::vector<std::string> lines = writtenLines();
+  EXPECT_EQ(lines.size(), 800u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string start = "|" + std::to_string(i) + "| ";
+    std::vector<std::string> expected;
+    for (int line = 0; line < 100; ++line) {
+      expected.push_back(start + std::to_string(line) + "\n");
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) {
+        found.push_back(line);
+      }
+    }
+    EXPECT_EQ(found, expected) << "thread " << i;
+  }
 }
 
 }  // namespace
